The write and clone benchmarks give misleading times when one of them is the first to run, for example when it is selected alone. The design document is then generated, written and parsed inside the timed loop, so that setup is charged to the first iteration. Document preparation must never count towards a measurement, whichever benchmark runs first.

Preparation also assumes that writing and parsing the document succeed. If either fails, the benchmark should be reported as failed with the reason, instead of continuing with a document that does not exist. The measured operations and reported counters stay as they are.

The fixture is a function-local static inside Data(), so it is built by whichever call to Data() comes first. Building it is not cheap: it generates the design document, writes it compactly, parses that text back and writes the result again with indentation. For a benchmark this means that the place of the first Data() call decides whether all that work is timed.

The two parse benchmarks are safe by accident. They evaluate Data().indented or Data().compact as an argument to Parse, so the fixture exists before the loop over state starts. The write benchmarks call json::Write(Data().doc, ...) inside the loop, and BM_Clone and BM_CloneAndFree call Data().doc.Clone() there too. If one of these four runs first, its first iteration pays for the whole fixture. In a full run a parse benchmark probably goes first and hides the problem, but a filter that selects only a clone or write benchmark exposes it.

Take BM_CloneAndFree selected alone and limited to one iteration. Under the present lines, the timed region holds one document generation, two json::Write calls, one json::Parse call, and then the Clone and free that the benchmark is about. With the fixture fetched before the loop, the timed region holds only the Clone and the free. With more iterations the extra cost is averaged out rather than removed, and Google Benchmark also uses the elapsed time of early runs to choose how many iterations to do, so a slow first iteration can distort that choice as well.

The second weakness is in the Fixture initialisers. They apply operator* directly to the results of json::Write and json::Parse. Both return a base::Result, which derives from std::expected, and dereferencing one that holds an error is undefined behaviour. Suppose the generated document were nested too deeply for the writer. json::Write would return ErrTooDeep, and the present code would read a std::string that was never constructed. The loops in this same code already check their results and call SkipWithError, so the setup is the only part that trusts them blindly.

Both problems concern how a benchmark obtains its document, so I solve them in one place. Load() builds the fixture step by step with TRY_WRAP and returns base::Result<Fixture>. Prepare(state) keeps that result in a static and returns a pointer to the fixture, or marks the benchmark with SkipWithError and returns nullptr. In the example of the too deep document, the benchmark would then report "write the document: json: value nested more than 10000 levels deep". The prefix matters because three different steps can fail, and the text of the cause alone does not say which one did.

A smaller remedy would be to call Data() once before each loop and ignore the return value. That fixes the timing, but it looks like a useless statement that the next person may delete, and it leaves the unchecked dereferences alone. Building the fixture in a custom main would also take it out of the loops, but then it would be built even when the program is only asked to list its benchmarks, and a failure would have no State to be reported on. Having to go through Prepare(state) to get a Fixture at all keeps the build lazy and makes the right order the natural one.

Removing Data() means that its other users have to receive the fixture. Describe takes it as a parameter and counts the nodes of f.doc, still after the loop. Parse used to receive a finished string, which its two callers could only obtain from a fixture known to be good. I pass a pointer to member instead, &Fixture::indented or &Fixture::compact, so that the preparation and the early return are written once in Parse and not in both callers. Inside Parse the chosen text is still called text, so the loop and the byte count do not change.

Returning early after SkipWithError is something Google Benchmark allows, so a benchmark that never enters its loop is reported as an error and does not trip the library's check for an unfinished loop. Such a benchmark carries no node counter, which is right because there is no document to count. A failure inside a parse or write loop keeps its present handling: SkipWithError, break, then the counters.

The static holds the failed result as well as the good one. If Load() fails, each later benchmark reports the same reason without trying again, which suits a document generated from a fixed default seed. The pointer returned by Prepare stays valid because the static lives until the program ends. The contents of the fixture are the same as before, since the three steps run in the same order on the same inputs.

There is no unit test to add for a benchmark program, but the behaviour can be checked by hand. Running BM_Clone alone for one iteration should give a time of the same order as when it runs after the parse benchmarks. Making one step of Load() return an error temporarily should make each selected benchmark report that error with its prefix, without a crash.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "base/error.h"
 #include "design_document.h"
 #include "json/parse.h"
 #include "json/write.h"
@@ -14,18 +15,32 @@
 
 // The document as the daemon holds it: read from its file, not built in memory.
 struct Fixture {
-  std::string compact = *json::Write(MakeDesignDocument());
-  json::Value doc = *json::Parse(compact);
-  std::string indented = *json::Write(doc, {.indent = true});
+  std::string compact;
+  json::Value doc;
+  std::string indented;
 };
 
-const Fixture& Data() {
-  static const Fixture f;
+base::Result<Fixture> Load() {
+  Fixture f;
+  f.compact = TRY_WRAP("write the document", json::Write(MakeDesignDocument()));
+  f.doc = TRY_WRAP("read the document back", json::Parse(f.compact));
+  f.indented = TRY_WRAP("indent the document", json::Write(f.doc, {.indent = true}));
   return f;
 }
 
-void Describe(benchmark::State& state) {
-  state.counters["nodes"] = static_cast<double>(CountNodes(Data().doc));
+// The fixture, or nullptr after marking the benchmark as failed with the reason. The first call
+// builds the fixture, so a benchmark calls this before its timed loop, never inside it.
+const Fixture* Prepare(benchmark::State& state) {
+  static const base::Result<Fixture> f = Load();
+  if (!f) {
+    state.SkipWithError(f.error().Text().c_str());
+    return nullptr;
+  }
+  return &*f;
+}
+
+void Describe(benchmark::State& state, const Fixture& f) {
+  state.counters["nodes"] = static_cast<double>(CountNodes(f.doc));
 }
 
 // Drops a tree outside the timed region: freeing is measured by BM_CloneAndFree.
@@ -35,7 +50,11 @@
   state.ResumeTiming();
 }
 
-void Parse(benchmark::State& state, const std::string& text) {
+// Parses one text of the fixture: form is &Fixture::indented or &Fixture::compact.
+void Parse(benchmark::State& state, std::string Fixture::*form) {
+  const Fixture* f = Prepare(state);
+  if (!f) return;
+  const std::string& text = f->*form;
   for (auto _ : state) {
     auto v = json::Parse(text);
     if (!v) {
@@ -46,16 +65,18 @@
     FreeUntimed(state, *v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  Describe(state);
+  Describe(state, *f);
 }
 
-void BM_ParseIndented(benchmark::State& state) { Parse(state, Data().indented); }
-void BM_ParseCompact(benchmark::State& state) { Parse(state, Data().compact); }
+void BM_ParseIndented(benchmark::State& state) { Parse(state, &Fixture::indented); }
+void BM_ParseCompact(benchmark::State& state) { Parse(state, &Fixture::compact); }
 
 void Write(benchmark::State& state, bool indent) {
+  const Fixture* f = Prepare(state);
+  if (!f) return;
   size_t bytes = 0;
   for (auto _ : state) {
-    auto text = json::Write(Data().doc, {.indent = indent});
+    auto text = json::Write(f->doc, {.indent = indent});
     if (!text) {
       state.SkipWithError(text.error().Text().c_str());
       break;
@@ -64,27 +85,31 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  Describe(state);
+  Describe(state, *f);
 }
 
 void BM_WriteCompact(benchmark::State& state) { Write(state, false); }
 void BM_WriteIndented(benchmark::State& state) { Write(state, true); }
 
 void BM_Clone(benchmark::State& state) {
+  const Fixture* f = Prepare(state);
+  if (!f) return;
   for (auto _ : state) {
-    json::Value copy = Data().doc.Clone();
+    json::Value copy = f->doc.Clone();
     benchmark::DoNotOptimize(copy);
     FreeUntimed(state, copy);
   }
-  Describe(state);
+  Describe(state, *f);
 }
 
 void BM_CloneAndFree(benchmark::State& state) {
+  const Fixture* f = Prepare(state);
+  if (!f) return;
   for (auto _ : state) {
-    json::Value copy = Data().doc.Clone();
+    json::Value copy = f->doc.Clone();
     benchmark::DoNotOptimize(copy);
   }
-  Describe(state);
+  Describe(state, *f);
 }
 
 BENCHMARK(BM_ParseIndented)->Unit(benchmark::kMillisecond);
